Making a thumbnail from a block-compressed texture costs far more than it needs to when the level being read is much larger than the thumbnail, as with a big texture that has no mip chain. The destination cell is worked out with two divisions for every texel, even though whole 4 x 4 blocks then land in a single cell. Make the averaging take advantage of such blocks for BC1, BC3 and BC5, and cut the repeated position arithmetic for the other blocks too. The resulting thumbnails must stay byte for byte the same, and memory must not grow with the texture.

The accumulation loop in `blockThumbnail` treats every block alike. It calls `decodeBlock` to expand the block into 16 RGBA texels, and then for each texel inside the level it computes `y * outHeight / height` and `x * outWidth / width` in 64 bits, adds four channels to the `Sum` at that position, and increments `count`. That is correct, but it is the most expensive way to reach the result, because nothing known about a block is reused between its texels.

The waste depends on the ratio between the level and the thumbnail. When a texture has a full mip chain, the level read is the smallest one whose longer side is still at least `kImageThumbnailSide`, which is 128, so a cell covers only one or two texels along that side. When a texture has a single large level, a cell covers many texels, and most blocks lie entirely inside one cell. Those are also the cases where there are the most blocks to go through.

Take a 1024 x 1024 BC1 level, which gives a 128 x 128 thumbnail. The column of a texel is `x * 128 / 1024`, so texels 0 to 7 all fall in column 0, and every block lies in one cell. There are 256 x 256 = 65,536 blocks, and the present loop does 32 divisions for each, or 2,097,152 in total. Computing four columns per block and four rows per row of blocks needs 262,144 + 1,024 = 263,168 divisions for the same positions.

The position arithmetic is therefore the first thing to change. The rows a block covers are the same for all blocks in that row of blocks, and its columns are the same for its four rows. I introduce `BlockSide`, which holds the cell of each of a block's texels along one side and how many of them lie inside the level. The rows are computed once per `by` and the columns once per `bx`.

The obvious alternative is a lookup table with one entry per column and one per row of the level, filled once before the loop. It would remove even more divisions, but its size would follow the texture's width and height, whereas the header promises that memory follows the thumbnail's size whatever size the texture has. A fixed array of four entries keeps that promise, and the four divisions left per block are a small cost beside the 32 they replace.

The second change concerns blocks that lie wholly in one cell. The cell index never decreases as the texel index grows, so comparing the first and the last of the four is enough to know that all four agree. If both sides of the block agree, the destination is a single `Sum`, and the order or position of the texels within the block no longer matters. Only their total does.

For a colour block that total can be taken straight from the palette. Each texel is one of four palette entries, so I count how often each entry is chosen and add the count times the entry's colour. Suppose entry 2 has red 170 and all 16 indices are 2. Today the loop adds 170 sixteen times, giving 2,720. With the counts, `uses[2]` is 16 and the product is also 2,720. With a `count` of 16 and the rounding term of 8, the mean is 170 in both cases.

To do this without writing the block format down twice, I split the reading of a block from the use made of it. `readColours` returns the palette and the index bits, and `readValues` does the same for the eight-value blocks. `decodeColours` and `decodeValues` keep their signatures and become thin expansions of those results, while `addColours` and `addValues` sum them. The endpoint and mode rules thus stay in one place, which matters more to me than saving a few lines.

BC3 needs care, because its colour half yields an alpha of 255 that the separate alpha half is meant to replace. In the expanding path the replacement happens by overwriting, but a sum cannot be overwritten afterwards. `addColours` therefore sums only three channels when the three-colour mode is off, and `addValues` supplies channel 3. For BC1 the palette's own alpha is summed, so transparent texels keep lowering the average alpha as they do now.

BC5 cannot use the counts in the same way. Its blue channel is rebuilt from the red and green of the same texel and rounded per texel, so it depends on the pairing of two index streams. Averaging red and green first and deriving blue from the means would change the picture. `addBlock` therefore decodes a BC5 block in full and adds its 16 texels to the one cell, which still saves the lookup of a destination for each texel.

Edge blocks must not take the short route. With a width of 1026 the last block covers texels 1024 and 1025 only, and its other two columns are padding that the present loop skips with `x >= width`. In the new code `count` is 2 for that block, and `inOneCell` requires `count == 4`, so it goes through the texel path, whose loops stop at `columns.count`. The same holds for rows, and a level fewer than four texels high never takes the short route.

The opposite case is a level close to the thumbnail's size. For a 200 x 200 level the columns of the first block are 0, 0, 1 and 1, because `2 * 128 / 200` is already 1. Such a block straddles two columns and is expanded as before, with each texel added to the same cell as today. It gains only from the shared position arithmetic. A level that already fits within 128 keeps its size, so each texel has its own cell and no block qualifies as a whole.

The sums are integer sums of the same terms, so regrouping them cannot change any result, and the rounding when the means are written out receives identical input. The ranges are unaffected as well, since each `channel` reaches exactly the total it reaches now. `Sum` has to move out of the function so that the helpers can name it, but its members stay as they are. No caller has to change, because the signature and the false returns are untouched.

A test should compare the result with a plain reference that decodes each texel and averages it by the same position formula, for BC1, BC3 and BC5. The useful sizes are a single large level such as 1024 x 1024, a width such as 1026 that leaves a partial block, and one such as 200 x 200 where blocks straddle cells. The BC1 data should include three-colour blocks with transparent texels, and the BC3 data should have varied alpha, since that is where a channel summed twice would show.

@@ -1,4 +1,5 @@
-// BC1, BC3 and BC5 blocks decoded into a thumbnail's box averages.
+// BC1, BC3 and BC5 blocks decoded into a thumbnail's box averages. A block
+// that lies whole in one box is added to it at once, not texel by texel.
 #include "engine/assets/import/BlockThumbnail.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 using Texels = std::array<std::array<std::uint8_t, 4>, 16>; // one block, rows first
+
+// What one cell (pixel) of the thumbnail has gathered so far.
+struct Sum {
+    std::uint32_t channel[4] = {};
+    std::uint32_t count = 0;
+};
+
+// A colour block as stored: its palette and a 2-bit index per texel, texel 0 lowest.
+struct ColourBlock {
+    std::array<std::array<std::uint8_t, 4>, 4> palette;
+    std::uint32_t indices;
+};
+
+// An eight-value block as stored: its values and a 3-bit index per texel, texel 0 lowest.
+struct ValueBlock {
+    std::array<int, 8> values;
+    std::uint64_t indices;
+};
 
 // BC1 packs a 4 x 4 block into 8 bytes; BC3 and BC5 use 16.
 std::uint32_t blockBytes(TextureCompression format) { return format == TextureCompression::BC1 ? 8 : 16; }
@@ -31,7 +50,7 @@
 
 // The colour half of a BC1 or BC3 block; BC1 has a three-colour mode with
 // transparent black, BC3 always four colours.
-void decodeColours(const std::uint8_t* block, bool threeColourMode, Texels& out) {
+ColourBlock readColours(const std::uint8_t* block, bool threeColourMode) {
     // The endpoints are little-endian, and the mode is chosen by comparing these packed 565
     // values, not the expanded colours.
     const unsigned c0 = block[0] | (block[1] << 8);
@@ -54,11 +73,28 @@
     // The top byte is widened before its shift of 24, so the shift stays in an unsigned 32-bit
     // type. Each texel takes 2 bits, with texel 0 in the lowest.
     const std::uint32_t indices = block[4] | (block[5] << 8) | (block[6] << 16) | (std::uint32_t{block[7]} << 24);
-    for (int i = 0; i < 16; ++i) out[i] = palette[(indices >> (2 * i)) & 3];
-}
-
-// An eight-value block (BC3's alpha, BC5's red and green) into channel `ch`.
-void decodeValues(const std::uint8_t* block, int ch, Texels& out) {
+    return {palette, indices};
+}
+
+void decodeColours(const std::uint8_t* block, bool threeColourMode, Texels& out) {
+    const ColourBlock colours = readColours(block, threeColourMode);
+    for (int i = 0; i < 16; ++i) out[i] = colours.palette[(colours.indices >> (2 * i)) & 3];
+}
+
+// All 16 texels of a colour block into one cell: each palette entry times its uses.
+void addColours(const std::uint8_t* block, bool threeColourMode, Sum& sum) {
+    const ColourBlock colours = readColours(block, threeColourMode);
+    std::array<std::uint32_t, 4> uses{};
+    for (int i = 0; i < 16; ++i) ++uses[(colours.indices >> (2 * i)) & 3];
+    // Without the three-colour mode this is BC3, whose alpha comes from its other half.
+    const int channels = threeColourMode ? 4 : 3;
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int c = 0; c < channels; ++c) sum.channel[c] += uses[entry] * colours.palette[entry][c];
+    }
+}
+
+// An eight-value block: BC3's alpha, BC5's red and green.
+ValueBlock readValues(const std::uint8_t* block) {
     const int a0 = block[0], a1 = block[1];
     std::array<int, 8> values{a0, a1, 0, 0, 0, 0, 0, 255};
     // With a0 > a1 there are six steps between the endpoints: a0 = 255 and a1 = 0 give (6 * 255) /
@@ -73,7 +109,19 @@
     std::uint64_t bits = 0;
     // 48 index bits, 3 per texel, texel 0 lowest.
     for (int i = 0; i < 6; ++i) bits |= std::uint64_t{block[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][ch] = static_cast<std::uint8_t>(values[(bits >> (3 * i)) & 7]);
+    return {values, bits};
+}
+
+// An eight-value block into channel `ch` of the texels.
+void decodeValues(const std::uint8_t* block, int ch, Texels& out) {
+    const ValueBlock read = readValues(block);
+    for (int i = 0; i < 16; ++i) out[i][ch] = static_cast<std::uint8_t>(read.values[(read.indices >> (3 * i)) & 7]);
+}
+
+// All 16 texels of an eight-value block into channel `ch` of one cell.
+void addValues(const std::uint8_t* block, int ch, Sum& sum) {
+    const ValueBlock read = readValues(block);
+    for (int i = 0; i < 16; ++i) sum.channel[ch] += read.values[(read.indices >> (3 * i)) & 7];
 }
 
 void decodeBlock(TextureCompression format, const std::uint8_t* block, Texels& out) {
@@ -99,6 +147,44 @@
         break;
     }
     }
+}
+
+// A whole block into one cell: the same sums as adding its texels one by one.
+void addBlock(TextureCompression format, const std::uint8_t* block, Sum& sum) {
+    switch (format) {
+    case TextureCompression::BC1: addColours(block, true, sum); break;
+    case TextureCompression::BC3:
+        addColours(block + 8, false, sum);
+        addValues(block, 3, sum);
+        break;
+    default: { // BC5: blue follows from each texel's red and green together
+        Texels texels{};
+        decodeBlock(format, block, texels);
+        for (const auto& texel : texels) {
+            for (int c = 0; c < 4; ++c) sum.channel[c] += texel[c];
+        }
+        break;
+    }
+    }
+    sum.count += 16;
+}
+
+// The cells a block's texels fall in along one side of the thumbnail.
+struct BlockSide {
+    std::array<std::uint32_t, 4> cell{};
+    std::uint32_t count = 0; // below 4 where the block reaches past the level
+
+    // The cells never decrease along a side, so the first and the last settle it.
+    bool inOneCell() const { return count == 4 && cell[0] == cell[3]; }
+};
+
+// The block number `block` along a side of `texels` texels shared out among `cells` cells.
+BlockSide blockSide(std::uint32_t block, std::uint32_t texels, std::uint32_t cells) {
+    BlockSide side;
+    side.count = std::min(texels - block * 4, 4u);
+    for (std::uint32_t i = 0; i < side.count; ++i)
+        side.cell[i] = static_cast<std::uint32_t>(std::uint64_t{block * 4 + i} * cells / texels);
+    return side;
 }
 
 } // namespace
@@ -134,27 +220,28 @@
     outWidth = longer <= kImageThumbnailSide ? width : std::max<std::uint32_t>(1, std::uint64_t{width} * kImageThumbnailSide / longer);
     outHeight =
         longer <= kImageThumbnailSide ? height : std::max<std::uint32_t>(1, std::uint64_t{height} * kImageThumbnailSide / longer);
-    struct Sum {
-        std::uint32_t channel[4] = {};
-        std::uint32_t count = 0;
-    };
     std::vector<Sum> sums(std::size_t{outWidth} * outHeight);
     const std::uint8_t* data = asset.data.data() + offset;
     const std::uint32_t blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
     Texels texels{};
     for (std::uint32_t by = 0; by < blocksY; ++by) {
+        // A texel at x, y falls in the cell at x * outWidth / width and y * outHeight / height;
+        // since x < width and y < height, the index stays inside `sums`.
+        const BlockSide rows = blockSide(by, height, outHeight);
         for (std::uint32_t bx = 0; bx < blocksX; ++bx, data += blockBytes(format)) {
+            const BlockSide columns = blockSide(bx, width, outWidth);
+            if (rows.inOneCell() && columns.inOneCell()) {
+                addBlock(format, data, sums[std::size_t{rows.cell[0]} * outWidth + columns.cell[0]]);
+                continue;
+            }
             decodeBlock(format, data, texels);
-            for (std::uint32_t i = 0; i < 16; ++i) {
-                const std::uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                // Texels of partial edge blocks that lie past the level are skipped.
-                if (x >= width || y >= height) continue;
-                // Each texel falls in the cell at y * outHeight / height and x * outWidth / width;
-                // since x < width and y < height, the index stays inside `sums`.
-                Sum& sum = sums[std::size_t{std::uint64_t{y} * outHeight / height} * outWidth +
-                                std::uint64_t{x} * outWidth / width];
-                for (int c = 0; c < 4; ++c) sum.channel[c] += texels[i][c];
-                ++sum.count;
+            // The counts leave out the texels of partial edge blocks that lie past the level.
+            for (std::uint32_t row = 0; row < rows.count; ++row) {
+                for (std::uint32_t column = 0; column < columns.count; ++column) {
+                    Sum& sum = sums[std::size_t{rows.cell[row]} * outWidth + columns.cell[column]];
+                    for (int c = 0; c < 4; ++c) sum.channel[c] += texels[row * 4 + column][c];
+                    ++sum.count;
+                }
             }
         }
     }
